The tests of the worker record leave the wait of a pending file-system call half checked. They check whether a call is past the stall limit, but not how long it has waited, nor that it stops being pending once it returns. A comment also says the wait restarts after the process was stopped or the system slept, yet only the detection of that pause is tested, not the restart. Please cover the reported wait, the end of a call, the restarted wait, and that one pause is told once. Otherwise a healthy share could be blamed for a pause it did not cause.

The comment above the pause test opens with the claim that a pending call's wait restarts after a pause no share caused. The assertion in its loop compares only `watch.Resumed(first + after, 7000 + slept)` with `resumed`. That shows the pause is noticed, but no record takes part, so the restart the comment promises is not checked there. If `RestartCallClock` did nothing at all, this assertion would still pass.

The stall test has a similar hole. It computes `now` as `call.sinceTicks + waited` and then asks `IsStuck(now, 5000)` and `RecordStall(now, 5000)`. Both answer yes or no against a limit, so they show which side of 5000 the wait falls on, but not its length. `CDVXThreadData` also offers `GetPendingCall`, which returns the operation, the position, the file slot and `waitedMs` without a lock. That is a separate way to read the same facts, and it deserves the same expectations as the snapshot.

The end of a call is also weakly covered. After `r.LeaveCall()` the next assertion is that `IsStuck(now, UINT32_MAX)` is true, because a thread that stalled is left for good. That is right, but it holds whether or not the call really ended, so it cannot reveal a `LeaveCall` that leaves the call pending. Asking for the pending call directly separates the two facts: the thread stays written off, while the call itself is over.

I extend the existing stall loop rather than build a second one for the reported wait. It already has calls on slot 0, on slot 1 and on the directory with -1, and it already derives `now` from the real start of the call. One more question at that same `now` fits its table. It has to come before `RecordStall`, so that what I read is a plain pending call and not one already recorded as a stall. I also ask once before `EnterCall`, where the answer must be that there is none, including for the row whose record has already failed with code 5.

Take the row with slot 1 and a wait of 4999. Today the loop learns that `IsStuck` is false and that no stall is recorded. With the new checks it also expects `fileSlot` 1, position 65536 and `waitedMs` 4999, and the same 4999 from `WaitedMs(now)` on a snapshot. A reader that returned 0, or seconds in place of milliseconds, passes the present checks on `IsStuck` but fails the new ones. Once the call has returned, `GetPendingCall` must say false and the snapshot's wait must be 0.

The restart gets a test of its own, because its table has a different shape: the time in the call before the restart, and the time after it. I could drive it through `CDVXProgressData::CheckStalls`, which is where the program joins the pause detection with the records. However, that function takes only a limit and no tick count, so the test would have to sleep through real seconds. Calling `RestartCallClock` with a tick count I choose keeps the test fast and exact.

The ticks in that test start from `sinceTicks` of a real snapshot and only move forward. I could place the restart at an arbitrary value such as 1000, as the pause test does with its looks, but then the restart would appear to lie before the call began. The declaration says only that the wait counts from now, so I do not want to rest a check on what happens with a moment in the past. Wrapping of the tick count therefore stays a matter for the pause test, whose `first` values already include one just below `UINT32_MAX`.

Two rows show what the restart must do. With 3600000 ms before and 0 after, the call is stuck just before the restart and not stuck at the same tick just after it; a restart that did nothing would report 3600000 instead of 0. With 200 before and 5000 after, the stall is due, and the wait must be 5000. Had the earlier 200 ms been counted, the wait would be 5200, which still rounds down to 5 seconds, so the check on the seconds misses that mistake and the check on `waitedMs` catches it.

The limit needs a row on each side after the restart. A wait of 4999 must not be recorded even when 4999 ms had passed before it, since the two together would be 9998 and well past 5000. A wait of 6500 must be recorded with 6 seconds and with the directory as the file, because the call has no slot. This also guards against a restart that quietly exempts the call from the watch for good. The operation, the position and the slot must survive, because the call is still the same one.

I open the call with `CallWatch`, because that is the class meant to mark a worker's file-system call. Its destructor calls `LeaveCall`, so leaving the inner block is the natural place to check that no call is pending any more. The query after the block needs a `PendingCall` declared outside it, which is why that variable lives in the loop body.

The pause test needs one more look per case, 200 ms after the last one and with the same slept time. It must answer false for every row, including the one where the slept time had dropped by a millisecond. If a single pause were told again at each later look, the wait would restart at each poll and a dead share would never reach the limit. I adjust the comments of both existing tests so that they describe these extra expectations, and the program itself needs no change.

@@ -52,7 +52,9 @@
 // the file it was on (the directory before the file had a name), and the
 // thread is not waited for any more; a record that failed before keeps its
 // own failure. The files a record still names are the ones left behind, and
-// its snapshot shows the call it is in and those files.
+// its snapshot shows the call it is in and those files. Asked for the pending
+// call alone, the record gives the same call with the time it has waited, and
+// none before the call began or once it has returned.
 TEST(CDVXThreadDataTest, StalledCallsAndFilesLeftBehind) {
     // {first code, slot of the call, waited ms} -> {stall recorded, code, seconds, file}
     const std::tuple<uint32_t, int, uint32_t, bool, uint32_t, uint32_t, const char*> cases[] = {
@@ -67,6 +69,8 @@
         for (int expected : {0, 1, -1}) EXPECT_EQ(r.ClaimFileSlot(), expected);
         r.SetFileName(0, Chaine("/s/VXZ1.TMP"));
         if (first != 0) r.RecordSystemError(first, D::kReadFile, 3, EACCES);
+        D::PendingCall pending;
+        EXPECT_FALSE(r.GetPendingCall(platform::Clock::GetTickCount(), &pending)) << "no call yet";
         r.EnterCall(D::kWriteFile, 65536, slot);
         const TestSnapshot::PendingCall call = r.Snapshot(platform::Clock::GetTickCount()).call;
         EXPECT_TRUE(Fields()
@@ -74,6 +78,13 @@
                         .Is("position", call.position, 65536u)
                         .Is("file", call.file, Chaine(slot == 0 ? "/s/VXZ1.TMP" : "/s")));
         const uint32_t now = call.sinceTicks + waited;
+        EXPECT_TRUE(r.GetPendingCall(now, &pending));
+        EXPECT_TRUE(Fields()
+                        .Is("pending operation", pending.operation, D::kWriteFile)
+                        .Is("pending position", pending.position, 65536u)
+                        .Is("slot", pending.fileSlot, slot)
+                        .Is("waited", pending.waitedMs, waited)
+                        .Is("waited in the snapshot", r.Snapshot(now).WaitedMs(now), waited));
         EXPECT_EQ(r.IsStuck(now, 5000), waited >= 5000);
         EXPECT_EQ(r.RecordStall(now, 5000), recorded);
         EXPECT_TRUE(Fields()
@@ -84,6 +95,8 @@
             << first << " " << waited;
         EXPECT_NE(r.RecordStall(now + 1000, 5000), recorded) << "recorded once";
         r.LeaveCall();
+        EXPECT_FALSE(r.GetPendingCall(now, &pending)) << "the call has returned";
+        EXPECT_EQ(r.Snapshot(now).WaitedMs(now), 0u);
         EXPECT_TRUE(r.IsStuck(now, UINT32_MAX)) << "a thread that stalled is left for good";
         r.ReleaseFileSlot(0);  // its file is still there
         r.SetFileName(1, Chaine("/s/VXC2.TMP"));
@@ -94,7 +107,9 @@
 
 // A pending call's wait restarts after a pause no share caused: the process
 // stopped (looks far apart) or the system asleep (the boot-time clock ran on
-// while the monotonic one stood still), the tick count wrapping or not.
+// while the monotonic one stood still), the tick count wrapping or not. One
+// pause is told once: told again at each look, it would keep any call from
+// ever reaching the limit.
 TEST(CDVXThreadDataTest, APauseOfTheProcessOrTheSystemIsNoWaitOnTheShare) {
     // {ticks after the look before, ms slept since (UINT64_MAX: a reading a
     // millisecond below the one before)} -> resumed
@@ -107,6 +122,47 @@
             ResumeWatch watch;
             EXPECT_FALSE(watch.Resumed(first, 7000)) << "the first look";
             EXPECT_EQ(watch.Resumed(first + after, 7000 + slept), resumed) << after << " " << slept;
+            EXPECT_FALSE(watch.Resumed(first + after + 200, 7000 + slept)) << "told once";
         }
     }
 }
+
+// After the restart only the time from then on counts towards the limit,
+// however long the call had lasted before. It is still the same call, and it
+// is over when its watch goes.
+TEST(CDVXThreadDataTest, ARestartedWaitCountsFromTheRestart) {
+    // {ms in the call before the restart, ms after it} -> {stall recorded, seconds}
+    const std::tuple<uint32_t, uint32_t, bool, uint32_t> cases[] = {
+        {4999, 4999, false, 0}, {3600000, 0, false, 0},   {3600000, 4999, false, 0},
+        {200, 5000, true, 5},   {3600000, 6500, true, 6},
+    };
+    for (const auto& [before, after, recorded, seconds] : cases) {
+        D r;
+        r.tstdir = Chaine("/s");
+        D::PendingCall pending;
+        {
+            const CallWatch watch(&r, D::kReadFile, 4096);
+            const uint32_t began = r.Snapshot(platform::Clock::GetTickCount()).call.sinceTicks;
+            const uint32_t restart = began + before;
+            EXPECT_EQ(r.IsStuck(restart, 5000), before >= 5000) << "before the restart";
+            r.RestartCallClock(restart);
+            EXPECT_FALSE(r.IsStuck(restart, 5000)) << "after the restart";
+            const uint32_t now = restart + after;
+            EXPECT_TRUE(r.GetPendingCall(now, &pending));
+            EXPECT_TRUE(Fields()
+                            .Is("operation", pending.operation, D::kReadFile)
+                            .Is("position", pending.position, 4096u)
+                            .Is("slot", pending.fileSlot, -1)
+                            .Is("waited", pending.waitedMs, after)
+                            .Is("counts from", r.Snapshot(now).call.sinceTicks, restart))
+                << before << " " << after;
+            EXPECT_EQ(r.RecordStall(now, 5000), recorded);
+            EXPECT_TRUE(Fields()
+                            .Is("seconds", r.failure.stallSeconds, seconds)
+                            .Is("file", r.failure.stallFile, Chaine(recorded ? "/s" : ""))
+                            .Is("state", r.state.load(), recorded ? D::kFailed : D::kRunning))
+                << before << " " << after;
+        }
+        EXPECT_FALSE(r.GetPendingCall(platform::Clock::GetTickCount(), &pending)) << "returned";
+    }
+}
